Mistakes on the veldramor-importgen command line are hard to find from what the tool prints. A numeric option takes a value with stray text after the number and silently uses the first part, so `--messages 1e6` asks for one message. A refused number is reported without its text or the reason, an unknown argument brings up the usage text without being named, and a missing `--format` and a too small `--members` share one message. Such number values should be refused with exit status 2, and each of these errors should say exactly what is wrong.

The number options go straight through `std::stoull`, `std::stoi` and `std::stoll`, with only the string passed. These functions read as many leading characters as form a number, return that number and stop. They throw only when there is nothing to read at the start, or when the result does not fit the type. The surrounding `catch` therefore never hears about leftover text.

This matters for a generator, because people naturally write sizes with a suffix or an exponent. With `--bytes 10MB`, `std::stoll` returns 10, so `o.targetBytes` becomes 10 and the run carries on as if ten bytes were wanted. With `--messages 1e6`, `o.messages` becomes 1. The result is a tiny file, and somebody may build a benchmark on it before noticing. I want both values refused with status 2, which the `catch` already returns for a bad number.

The standard functions already offer what I need: their second parameter receives the count of characters read. I keep that count in `used` and the option's text in `given`, and compare `used` with `given.size()` once, after the option chain. For `10MB` the count is 2 and the size is 4, so the value is refused. For `60` both are 2 and `o.messages` gets 60, as now. An option that takes no number leaves `given` empty and `used` at 0, so the comparison passes for it too.

I considered `std::from_chars`, which also reports where it stopped. It is stricter about the start of the text, though: it takes neither a leading plus sign nor leading spaces, both of which the present functions accept. Staying with the same functions means that a value which is read to its end keeps its present meaning. A helper function for each number type would also work, but there are three parsing functions and one rule, so a single check at the end of the `try` block is shorter and harder to forget.

The text has to be at hand when the error is printed, so `given` and `used` are declared before the `try` block, and a small lambda `number` fills `given` through the existing `value`. A missing value is thus still handled by `value`. Both variables are fresh for each argument, so nothing is carried over from an earlier option.

The present message is just `bad value for` and the option name. For `--members 5000000000` that leaves the user guessing, because the text is a perfectly good number which merely does not fit an `int` on the usual platforms. I catch `std::out_of_range` separately and say that the value is out of range. The general `catch` stays behind it and now says that the text is not a whole number. Quotes around the value make an empty one visible: `--seed ""` gives `bad value for --seed: "" is not a whole number`. The leftover check throws `std::invalid_argument` so that it ends in that same branch, and both exception types come from `<stdexcept>`, which I include directly.

The last `else` of the chain serves both `--help` and anything unrecognised. A typo such as `--message 10` prints the whole usage text and returns 2, without saying which argument caused it. On a long command line that is the one fact the user needs. I print the argument on standard error first, unless it is `--help`, and leave the usage text on standard output along with the present return values. I call it an unknown argument and not an unknown option, because a stray file name ends up in this branch as well.

The check after the loop joins two unrelated faults in `--format is needed, and at least one member`. `ImportGenOptions` starts with 12 members, so somebody who only forgot `--format` is told about a member count that was fine. I give each fault its own line and include the offending count for `--members`. If both are wrong, both lines appear before the return, so the user can fix them in one go. Zero or negative `--messages` and `--bytes` values are still passed on as given, and the comment there keeps saying so.

The visible cost is that a script passing something like `--messages 100x` stops working. I think that is right, since it has been getting 100 by accident. Anything comparing the old message texts exactly also has to be adapted, although the start `bad value for` and the option name remain.

A test should run the tool and check status and standard error. `--messages 1e6` and `--bytes 10MB` should return 2 and quote their values, while `--members 5000000000` should mention the range. `--message 10` should name `--message`, and `--help` should return 0 with nothing on standard error. `--members 0` without a format should print both complaints, and with `--format csv` only the one about members. A plain `--format csv --messages 60` should still succeed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -29,6 +30,14 @@
             }
             return argv[++i];
         };
+        // The text of a number option, and how many of its characters the conversion read. For the
+        // options that take no number they stay empty and 0.
+        std::string given;
+        std::size_t used = 0;
+        auto number = [&](const char* name) -> const std::string& {
+            given = value(name);
+            return given;
+        };
         try {
             if (a == "--format") {
                 const std::string name = value("--format");
@@ -47,18 +56,22 @@
             } else if (a == "--style") {
                 o.style = value("--style");
             } else if (a == "--seed") {
-                o.seed = std::stoull(value("--seed"));
+                o.seed = std::stoull(number("--seed"), &used);
             } else if (a == "--members") {
-                o.members = std::stoi(value("--members"));
+                o.members = std::stoi(number("--members"), &used);
             } else if (a == "--messages") {
-                o.messages = std::stoll(value("--messages"));
+                o.messages = std::stoll(number("--messages"), &used);
             } else if (a == "--posts") {
-                posts = std::stoll(value("--posts"));
+                posts = std::stoll(number("--posts"), &used);
             } else if (a == "--bytes") {
-                o.targetBytes = std::stoll(value("--bytes"));
+                o.targetBytes = std::stoll(number("--bytes"), &used);
             } else if (a == "-o") {
                 outPath = value("-o");
             } else {
+                // The usage text alone would not tell which argument was the wrong one.
+                if (a != "--help") {
+                    std::cerr << "veldramor-importgen: unknown argument " << a << "\n";
+                }
                 std::cout << "usage: veldramor-importgen --format "
                              "mbox|chat|dat|csv|whatsapp|line|telegram|telegram-account|slack|"
                              "reddit-comments|reddit-submissions|se-posts|se-comments|se-users "
@@ -72,14 +85,31 @@
                              "when it ends in '/' or is one.\n";
                 return a == "--help" ? 0 : 2;
             }
+            // The conversions stop at the first character they cannot use and return what came
+            // before it, so "10MB" would pass as 10 and "1e6" as 1.
+            if (used != given.size()) {
+                throw std::invalid_argument(given);
+            }
+        } catch (const std::out_of_range&) {
+            std::cerr << "veldramor-importgen: bad value for " << a << ": \"" << given
+                      << "\" is out of range\n";
+            return 2;
         } catch (const std::exception&) {
-            std::cerr << "veldramor-importgen: bad value for " << a << "\n";
+            std::cerr << "veldramor-importgen: bad value for " << a << ": \"" << given
+                      << "\" is not a whole number\n";
             return 2;
         }
     }
-    // Only the member count is checked here; --messages and --bytes values are passed on as given.
+    // Of the numbers only the member count is checked here; --messages and --bytes values are
+    // passed on as given. When the format is missing too, both faults are named before the return.
+    if (!haveFormat) {
+        std::cerr << "veldramor-importgen: --format is needed\n";
+    }
+    if (o.members < 1) {
+        std::cerr << "veldramor-importgen: --members must be at least 1, not " << o.members
+                  << "\n";
+    }
     if (!haveFormat || o.members < 1) {
-        std::cerr << "veldramor-importgen: --format is needed, and at least one member\n";
         return 2;
     }
     // Also runs for dump formats, where format is whatever import format it last held (Csv by
